When AVPlayerViewController gets a different player, or none, while its view is loaded, the button title, slider and time still show the old player's state until something happens on the new one. If the thumb is held during the change, the release can start a paused new player, and losing the player leaves the slider stuck. The controls should match the current player, and a held thumb should carry over to it.

setPlayer drops the observers, stores the new player, passes it to playerLayer and calls observe() if the view is loaded. It touches none of the controls. AVPlayer runs a time observer as the play head passes each interval, when playing starts or stops, and after a seek. Its "rate" observation probably reports only changes as well. A paused replacement therefore produces no callback, and the controls keep what the old player left. Suppose the old player runs at 50 seconds of a 200 second item, and the new one is paused at 0 of a 100 second item. Today the slider stays at 0.25, the label stays at 0:50 and the button still says Pause. The controls should read 0, 0:00 and Play at once.

The scrub state has the same problem. Touch-down records in resumeAfterScrub_ whether the player was running, and the release acts on that value for whichever player is current by then. If a running player is replaced by a paused one while the thumb is at 0.5, the release seeks the new 100 second item to 50 seconds and then plays it, although it was paused. If the player becomes null instead, the release handler returns before it clears scrubbing_. A player set later then cannot move the slider until another scrub ends. Touch-down without a player also returns early, so a player that arrives during the hold does not count as scrubbed, and resumeAfterScrub_ may still hold the value of an earlier scrub.

I could end the scrub when the player changes, but the finger is still on the thumb and UISlider keeps sending events for it, so the release would need a way to tell an abandoned scrub from a live one. Handing the scrub over is simpler and agrees with the rule in the class header that the play head follows the thumb while it is held. setPlayer therefore records the incoming player's rate in resumeAfterScrub_ and pauses it, just as touch-down does. In the example above, the release still seeks to 50 seconds but the player stays paused. An incoming player that was running resumes.

Setting the same player again in the middle of a scrub must not count as a handover. Touch-down has already paused that player, so reading its rate again would lose the intention to resume. While the thumb is held, setPlayer leaves the slider value alone and only recomputes the label from the new length. An item whose length is not yet known puts a free thumb at 0. With no player, the button says Play and the label reads 0:00. The controls can still be null while the view is loading, so setPlayer checks for them.

Tests should pin down the swap from a running to a paused player, with the thumb free and with it held, and the swap to a running player during a hold. They should also release the thumb after the player was set to null, then set another player and check that it moves the slider. Setting the same player during a hold should still resume on release.

@@ -42,12 +42,32 @@
 AVPlayerViewController::~AVPlayerViewController() { forget(); }
 
 void AVPlayerViewController::setPlayer(AVPlayerPtr player) {
+  // A held thumb goes over to the new player, which waits paused for the release as the old one
+  // did. The same player set again is paused already and keeps what touch-down recorded.
+  if (scrubbing_ && player != player_) {
+    resumeAfterScrub_ = player && player->rate() > 0;
+    if (player) player->pause();
+  }
   // Must run while player_ is still the old player, because the observer ids belong to that one.
   forget();
   player_ = std::move(player);
   if (playerLayer) playerLayer->setPlayer(player_);
   // Before the view is loaded there are no controls to update; viewDidLoad calls observe() itself.
-  if (isViewLoaded()) observe();
+  if (!isViewLoaded()) return;
+  observe();
+  // The observers report later changes only, so what the old player left on the controls is
+  // replaced here.
+  if (playButton) playButton->setSelected(player_ && player_->rate() > 0);
+  if (!positionSlider) return;
+  const double length = itemSeconds(player_);
+  if (scrubbing_) {
+    // The thumb stays under the finger; the label reads its place in the new item.
+    showTime(positionSlider->value() * length);
+    return;
+  }
+  const double t = player_ ? CMTimeGetSeconds(player_->currentTime()) : 0;
+  positionSlider->setValue(length > 0 ? t / length : 0);
+  showTime(t);
 }
 
 void AVPlayerViewController::viewDidLoad() {
@@ -109,12 +129,13 @@
   positionSlider->addTarget(
       [self](UIControl&) {
         auto s = self();
-        if (!s || !s->player_) return;
+        if (!s) return;
+        // The thumb counts as held without a player too: one may be set before the release.
         s->scrubbing_ = true;
         // Whether the player was running is read before the pause, so that letting go of the thumb
         // can restore it.
-        s->resumeAfterScrub_ = s->player_->rate() > 0;
-        s->player_->pause();
+        s->resumeAfterScrub_ = s->player_ && s->player_->rate() > 0;
+        if (s->player_) s->player_->pause();
       },
       UIControlEventTouchDown);
   positionSlider->addTarget(
@@ -127,8 +148,10 @@
   positionSlider->addTarget(
       [self](UIControl&) {
         auto s = self();
-        if (!s || !s->player_) return;
+        if (!s) return;
+        // Cleared even when the player has gone, or the next one could not move the slider.
         s->scrubbing_ = false;
+        if (!s->player_) return;
         const double t = s->positionSlider->value() * itemSeconds(s->player_);
         s->player_->seekToTime(CMTimeMakeWithSeconds(t, 600));
         if (s->resumeAfterScrub_) s->player_->play();
